Holding Ctrl with Left or Right in an edit control moves the caret by a single character, as if Ctrl were up. People expect these keys to move by whole words, with Shift still extending the selection, so that longer text is quick to navigate.

In pressKey, the only modifier read is VK_SHIFT. VK_LEFT always takes caret to caret - 1, stopping at 0, and VK_RIGHT always takes it to caret + 1, stopping at w.text.size(). The state of VK_CONTROL is not consulted, so Ctrl+Left and Ctrl+Right do the same as the bare arrows. With the text "one two three" and the caret at 13, Ctrl+Left gives 12, and from 0 Ctrl+Right gives 1.

I want Ctrl to select a word step in those two cases and leave the switch otherwise as it is. The word step is a small function over the text and a position, called wordStart. Going backwards, it skips white space before the position and then the characters of the word before that. Going forwards, it skips the rest of the current word and then the white space after it. Both directions therefore stop at the start of a word, or at an end of the text. In the example, Ctrl+Left from 13 gives 8, and Ctrl+Right from 0 gives 4. Unicode::isSpace already exists in the platform, so I use it to separate words instead of listing characters here. Punctuation then belongs to the word it touches, which keeps the rule simple.

The new position goes into the same caret variable that the plain arrows set, so Shift should need no separate handling: Ctrl+Shift+Left moves the caret's end of the selection by a word. clampSelection runs before caret is read, so the scan starts inside the text, and each loop checks its bound before it reads a character. Ctrl+Left at 0 and Ctrl+Right at the end stay put. Line breaks in a multi-line edit probably count as white space for isSpace, in which case a word step crosses them. VK_DELETE does not look at Ctrl and keeps its behaviour.

Tests should pin down both directions on "one two three", including a start in the middle of a word: from 6, Ctrl+Left gives 4 and Ctrl+Right gives 8. They should also cover runs of several spaces, both ends of the text, Ctrl together with Shift, and the bare arrows still moving by one character.

@@ -119,6 +119,23 @@
     state.end = static_cast<size_t>(std::clamp(end, 0LL, size));
 }
 
+// The start of the word before a position (backwards) or of the next one after it; words are
+// what white space separates, and the ends of the text stop the search.
+size_t wordStart(std::u16string_view text, size_t at, bool backwards) {
+    if (backwards) {
+        while (at > 0 && Unicode::isSpace(text[at - 1]))
+            --at;
+        while (at > 0 && !Unicode::isSpace(text[at - 1]))
+            --at;
+        return at;
+    }
+    while (at < text.size() && !Unicode::isSpace(text[at]))
+        ++at;
+    while (at < text.size() && Unicode::isSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // Removes the selection, or with none the character before the caret (backwards) or after
 // it.
 void deleteCharacters(HWND edit, Window& w, bool backwards) {
@@ -163,11 +180,13 @@
     changed(edit, w, true);
 }
 
-// Delete, and the keys that move the caret (with Shift: its end of the selection).
+// Delete, and the keys that move the caret (with Shift: its end of the selection; the arrows
+// with Ctrl: by a word).
 void pressKey(HWND edit, Window& w, WPARAM key) {
     EditState& state = stateOf<EditState>(w);
     clampSelection(w);
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool control = GetKeyState(VK_CONTROL) < 0;
     size_t caret = state.end;
     switch (key) {
     case VK_DELETE:
@@ -175,10 +194,16 @@
             deleteCharacters(edit, w, false);
         return;
     case VK_LEFT:
-        caret = caret > 0 ? caret - 1 : 0;
+        if (control)
+            caret = wordStart(w.text, caret, true);
+        else
+            caret = caret > 0 ? caret - 1 : 0;
         break;
     case VK_RIGHT:
-        caret = std::min(caret + 1, w.text.size());
+        if (control)
+            caret = wordStart(w.text, caret, false);
+        else
+            caret = std::min(caret + 1, w.text.size());
         break;
     case VK_HOME:
         caret = 0;
